MotionSchedule's entries should agree with their own dates. Today, if a date that a schedule has given out is passed back as the starting time, the first entry can be the change before it, and the change at that date is skipped. Rounding can also make one change come out twice, a hair apart. For a looping motion, a starting time that is not finite makes the iteration hang.

The first entry should be the latest change dated at or before the starting time, even if it belongs to the previous cycle. Later entries should follow without repeats, and iteration should always return.

The Entries constructor and next() answer the same question in two different ways. The constructor works with offsets: it subtracts start_ from the given time, removes whole periods, and looks for the latest change time not above the remainder plus 1e-9. next() works with dates: it builds an Instant for each change and returns it if it is greater than from_. The two halves only fit together if offsets and dates always agree, and with doubles they do not.

The size of the disagreement comes from Instant, which holds Unix seconds in a double. For a present-day value of about 1.7e9, neighbouring doubles are 2^-22 apart, roughly 2.4e-7 seconds. A change date can therefore be rounded by up to about 1.2e-7. The 1e-9 tolerance in the constructor is far smaller than that, so it cannot absorb the rounding it is meant to cover.

A concrete case shows the effect. I take an idle schedule that starts at Unix second 1700000000 with change times 0 and 0.1. The date of the second change is stored as about 0.0999999046 after the start, because that is the nearest double. If I pass exactly that date as from, the offset is 0.0999999046, and adding 1e-9 still leaves it below 0.1.

With the present lines the reverse search rejects 0.1 and settles on 0, so the first call to next() returns the start. The scan then builds the candidate for 0.1, finds it equal to from_ rather than greater, and skips it. The next result is the start of the following cycle, 3 seconds after the start. The change that is actually in effect is never offered.

There is a second mismatch in the order of additions. first_ adds the whole periods to start_ and then the change time, while the candidate adds the change time first and the periods afterwards. When the period is not a multiple of the spacing between doubles, the two sums can round to neighbouring values. If from_ falls between them, the same change comes out twice, or it is dropped by both halves.

I want one definition of a change's date, used everywhere. A small file-local function takes the start, period, cycle and change time, and returns the Instant. It keeps the order that next() already uses, so the later dates of a sequence keep their exact values. Only the first entry can move, either by the last bit of the double or to the change that really is in effect.

The constructor can then search by date. Change times are ascending, and adding the same amounts to ascending numbers keeps them in order after rounding, so std::partition_point can count how many changes of a cycle are dated at or before from_. If the count is above zero, the last of those changes is first_, and the count itself is the index of the next change to offer. This needs <algorithm>.

Choosing the cycle needs some care, because floor of the elapsed time over the period is subject to the same rounding. Just at a cycle's start it can land one cycle too low. I therefore use the quotient as an estimate, begin one cycle above it, and step down until a cycle has a change at or before from_. Three cycles are enough, and a fixed bound also protects against an empty list or a count so large that subtracting 1 has no effect.

A larger tolerance would be the smaller alternative, but I do not like it. Any fixed number is right only for one magnitude of Instant, and it would treat a change slightly after from_ as already in effect, which next() then has to reject. Comparing the dates themselves needs no tolerance at all, because the comparison uses the same values that the caller receives.

In the example, the new lines estimate cycle 0 and look at cycle 1 first. Its earliest change is 3 seconds after the start, so the count there is 0. In cycle 0 both changes are dated at or before from_, which makes first_ equal to the date passed in, and the index moves past the end of the list. The second call wraps and returns the start plus 3 seconds, as it does today.

next() also has a loop that may never finish. For a looping motion with from_ at positive infinity or NaN, no candidate is ever greater than from_, so the while loop keeps wrapping into later cycles. I limit each call to as many candidates as there are change times, which is one full period. If none of them is later than from_, the sequence ends. The same bound covers an empty list, so the separate check for it can go.

Some results have to stay as they are. A zero-length motion such as muted still offers its start once, whether from_ lies before or after it. A time before the start still has no change in effect, so the first entry is the start itself. One-shots still end after their last change. One difference follows from the search: if a looping list does not begin with 0, the first entry can now come from the previous cycle, which matches the picture being shown.

The mascot timeline view takes the first entry when it is not later than its own time plus a small allowance. That check still holds, because first_ is now set only when it is at or before the given time. No signature or member changes, so the callers need no adjustment. The comments on the quotient, on first_ and on wrapping describe the old method, so they have to change along with it.

A test should pass dates taken from a schedule back into entries() and expect the first result to equal the date passed in exactly, with the next one strictly later. It should use a present-day start, since a start near zero hides the rounding. Further cases are a time exactly at a cycle boundary, a time before the start, muted on both sides of its start, and an infinite or NaN time on a looping motion, which must end.

@@ -2,10 +2,12 @@
  * Works out the times within a motion when its drawn picture changes. It samples the pose at 120
  * Hz and compares quantised picture numbers. A shared cache under a lock keeps the change times
  * for each motion and scale. Entries then turns those offsets into absolute instants from a given
- * time, wrapping into later cycles for looping motions.
+ * time, wrapping into later cycles for looping motions. It compares the rounded instants it hands
+ * out, not the offsets, so an instant it has given finds its own change when passed back in.
  */
 #include "kit/visuals/model/MotionSchedule.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -99,6 +101,27 @@
 MotionSchedule::MotionSchedule(MascotMotion motion, Instant start, double scale)
     : MotionSchedule(motion, start, TimesCache::shared().times(motion, scale)) {}
 
+namespace {
+
+// The date of one change in one cycle. An Instant near the present resolves only about 2.4e-7 s,
+// and another order of additions can round to a neighbouring date, so every date that Entries
+// compares or returns comes from here.
+Instant dateOfChange(Instant start, double period, double cycle, double time) {
+    return start.adding(time).adding(period * cycle);
+}
+
+// How many changes of one cycle are dated at or before from. The change times ascend, and so do
+// their dates, which lets the search halve the list.
+std::size_t changesUpTo(Instant from, Instant start, double period, double cycle,
+                        const std::vector<double>& changeTimes) {
+    const auto later = std::partition_point(changeTimes.begin(), changeTimes.end(), [&](double time) {
+        return dateOfChange(start, period, cycle, time) <= from;
+    });
+    return static_cast<std::size_t>(later - changeTimes.begin());
+}
+
+}  // namespace
+
 MotionSchedule::Entries MotionSchedule::entries(Instant from) const { return Entries(*this, from); }
 
 MotionSchedule::Entries::Entries(const MotionSchedule& schedule, Instant from)
@@ -107,53 +130,54 @@
       changeTimes_(schedule.changeTimes),
       from_(from),
       period_(duration(schedule.motion)) {
-    // For a loop, cycle_ counts the whole periods that have passed: idle started 7.5 s ago gives
-    // cycle 2 and 1.5 s into that cycle. A negative or non-finite count gives 0.
-    const double since = from.secondsSince(start_);
-    if (loops(motion_) && period_ > 0) {
-        const double cycles = std::floor(since / period_);
-        cycle_ = std::isfinite(cycles) && cycles > 0 ? cycles : 0;
+    if (period_ <= 0) {
+        // A zero-length motion, such as muted, has one entry, its start. index_ stays 0, so
+        // next() still comes to the start when from_ lies before it.
+        if (start_ <= from_) first_ = start_;
+        return;
     }
-    if (period_ > 0) {
-        const double intoCycle = since - period_ * cycle_;
-        for (auto time = changeTimes_.rbegin(); time != changeTimes_.rend(); ++time) {
-            // The picture in effect at from comes from the latest change at or before the offset
-            // into the cycle; the 1e-9 tolerance keeps a change at exactly that offset from being
-            // missed through rounding.
-            if (*time <= intoCycle + 1e-9) {
-                first_ = start_.adding(period_ * cycle_).adding(*time);
-                break;
-            }
+    // For a loop, the quotient estimates the whole periods that have passed: idle started 7.5 s
+    // ago gives 2. Rounding can put it one cycle off at a cycle's start, so the search begins one
+    // cycle above it. A non-finite count leaves cycle_ at 0.
+    if (loops(motion_)) {
+        const double cycles = std::floor(from_.secondsSince(start_) / period_);
+        if (std::isfinite(cycles)) cycle_ = std::max(0.0, cycles + 1);
+    }
+    // The picture in effect at from_ comes from the latest change dated at or before it. That
+    // change lies in the cycle above the estimate, in the estimated one or in the one below.
+    // index_ ends up at the change after it, where next() goes on.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        index_ = changesUpTo(from_, start_, period_, cycle_, changeTimes_);
+        if (index_ > 0) {
+            first_ = dateOfChange(start_, period_, cycle_, changeTimes_[index_ - 1]);
+            break;
         }
-    } else {
-        // A zero-length motion, such as muted, has one entry, its start.
-        first_ = start_;
+        if (cycle_ <= 0) break;
+        cycle_ -= 1;
     }
 }
 
-// The first call offers the change already in effect if it is not after from_. Later calls return
-// the change times strictly after from_ in order.
+// The first call offers the change already in effect, if there is one. Later calls return the
+// changes dated strictly after from_ in order.
 std::optional<Instant> MotionSchedule::Entries::next() {
     if (!firstOffered_) {
         firstOffered_ = true;
-        if (first_ && *first_ <= from_) return first_;
+        if (first_) return first_;
     }
-    while (!ended_) {
+    // One call tries at most one period's worth of changes. If none of them is after from_, as
+    // when from_ is not finite or the list is empty, later cycles would not help either.
+    for (std::size_t left = changeTimes_.size(); !ended_ && left > 0; --left) {
         if (index_ >= changeTimes_.size()) {
-            // Loops wrap into the next cycle only when there are change times; an empty list would
-            // otherwise loop here forever. One-shots end after their last change.
-            if (loops(motion_) && period_ > 0 && !changeTimes_.empty()) {
-                index_ = 0;
-                cycle_ += 1;
-                continue;
-            }
-            ended_ = true;
-            break;
+            // Loops wrap into the next cycle. One-shots end after their last change.
+            if (!loops(motion_) || period_ <= 0) break;
+            index_ = 0;
+            cycle_ += 1;
         }
-        const Instant candidate = start_.adding(changeTimes_[index_]).adding(period_ * cycle_);
+        const Instant candidate = dateOfChange(start_, period_, cycle_, changeTimes_[index_]);
         ++index_;
         if (candidate > from_) return candidate;
     }
+    ended_ = true;
     return std::nullopt;
 }
 
